The HTTP client tests mostly check whether a request succeeded. They say little about what a caller actually reads afterwards: the status, the body and the error of a failed or odd reply. The body limit is tried only far from its edge. Nothing checks how long a request lives once its handle is dropped or the routine waiting on it is stopped. Please have the tests pin down these results, including replies just inside and outside the success statuses, and the lifetime and counting of running requests. Game code relies on these promises, so a regression should fail here.

The tests around the fault modes, the refused addresses and the TLS handshake ask nearly the same question: did `ok()` come out as expected? A caller of the client reads more than that. `HttpResult` promises that `status` is 0 when no HTTP status came, and that the body is kept for an error status. Neither promise is pinned for most outcomes, so a client that left a stale status behind or threw away an error body would still pass.

The fault table shows this best. Each row holds a fault, the expected `ok` and a piece of the error text, while the status is compared only for `Error500` and the body is looked at only for `Huge`. The `Malformed` and `Null` rows expect success with an empty `errorPart`, which matches any string. If the client returned an empty body for both, those rows would still pass.

I add the status to the table as a column, because it belongs to the expected outcome just as `ok` does. `Refuse` and `Stall` expect 0, `Error500` expects 500, and `Malformed` and `Null` expect 200. The alternative is another `if` per fault beside the existing `Error500` one, but that spreads one row's expectation over several places. The column also takes over the old 500 comparison, so that check stays.

Three rows should not claim a status: `Drip`, `Huge` and `Redirect`. In each of them the client gives up after the server has begun to answer. Probably the status of that partial answer is still reported, but I would be guessing at how the client fills it in. I mark these rows with `kAnyStatus`, which is -1 and cannot be mistaken for a real status or for the 0 that means no reply.

The body checks stay tied to the fault, because each one needs a different question. The `Error500` body must be valid JSON, since the store sends a small JSON error object. The `Malformed` body must be rejected by `nlohmann::json::accept`, and the `Null` body must be exactly `null`. Asking `accept` avoids copying the store's literal texts into this test, and an empty string fails the `Error500` check because it is not valid JSON.

Several outcomes share one meaning: no HTTP answer came back at all. This holds for a closed port, a stalled server, a refused address and a failed TLS handshake. A small helper, `expectNoReply`, checks that such a result has failed, has status 0 and has an empty body. It uses `EXPECT` like its neighbours, so one wrong field does not hide the others.

For refused addresses I also send a `post`, because only `get` is tried there now. I pass it through `finish` instead of demanding that it is done at once. The present test already asserts immediate completion for `get`, and for `post` the useful promise is that the request ends without a reply. The URL goes into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not name the address.

The body limit test uses a document that is served as 102 bytes, with limits of 50 and 200. With those values, a client that wrongly refused a body exactly as long as the limit would still pass: 102 is above 50 and below 200 under either comparison. The options describe a longer body as the failure, so a limit of 102 must succeed and a limit of 101 must fail.

With the new cases, limit 101 expects `ok()` to be false and a body of size 0, while limit 102 expects success and all 102 bytes. The old limits of 50 and 200 stay as rows of the same table. Checking the size also catches a client that reports the failure but hands over the truncated part, which the `Huge` case already forbids for the default limit.

The success range deserves the same treatment. The client treats statuses outside 200..299 as failures, and a fixed 500 says nothing about where that range ends. The store can send a custom status and body, so I try 201 and 299 as successes and 300, 404 and 503 as failures. For 300 the test expects `ok()` to be false, the status to be 300, the body to arrive unchanged and the error text to contain the number. I look only for the number, because the rest of the wording is not what this test is about.

In the lookup test, the comment says that a missing document still answers 200, yet only `ok()` and the body are compared. One more line checks that status, so the comment is backed by an assertion.

The lifetime of a request needs its own cases. Dropping every handle is documented as not cancelling the request, and game code that posts a counter and forgets about it depends on that. The new test discards the handle of a `post`, waits for the client to go idle and then compares the stored document. Reading the store is the right evidence, since without a handle there is no result to inspect.

Routines have a related promise. Deactivating an object stops its routines, but the request behind a stopped routine should run on to its own end. Against a stalled server I step once, deactivate the object and expect `inFlight()` to be still 1. After the time-out I reactivate the object and step again, and `resumed` must still be false. Reactivation matters here, because an inactive object might hide a routine that was merely paused. Destroying the object would serve as well, but then the `Fetcher` could not be read safely afterwards.

The count itself is tested with three stalled requests: `inFlight()` gives 3, and short waits of 10 ms report that nothing has ended. Once the client is idle the count is 0, every handle is done, and a copied handle sees the outcome too. These tests begin with `waitIdle`, because a worker of an earlier test could still be finishing after its result became readable. The 10 ms waits lie well below the one-second limit from `quick()`, so they should not race with the time-out.

@@ -1,8 +1,10 @@
 // HTTP client against the loopback document store: replies, posts, every fault mode, address
-// checks, and a routine that waits for a request while frames go on.
+// checks, what a result holds after each outcome, how long a request lives, and a routine that
+// waits for a request while frames go on.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "RestStore.h"
 #include "engine/core/Component.h"
@@ -35,6 +37,14 @@
     return r.result();
 }
 
+// For a request that got no HTTP answer: it failed, and the result holds nothing that a caller
+// could mistake for a reply.
+void expectNoReply(const engine::HttpResult& r) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty()) << r.body;
+}
+
 } // namespace
 
 TEST(Http, GetReturnsStoredDocumentOrNull) {
@@ -48,6 +58,7 @@
     // not at ok(), to tell it from a hit.
     auto miss = finish(get(store.baseUrl() + "nothing/here.json", quick()));
     EXPECT_TRUE(miss.ok());
+    EXPECT_EQ(miss.status, 200);
     EXPECT_EQ(miss.body, "null");
 }
 
@@ -65,20 +76,37 @@
     EXPECT_EQ(store.hits()[0].body, R"({"installed":true})");
 }
 
+TEST(Http, DroppedHandleDoesNotCancelTheRequest) {
+    RestStore store;
+    store.put("dev/game", {{"clicked", true}});
+    // The returned handle is discarded at once, so only the store can tell that the post arrived.
+    engine::Http::post(store.baseUrl() + "dev/game.json?x-http-method-override=PATCH", R"({"installed":true})",
+                       "application/json", quick());
+    ASSERT_TRUE(engine::Http::waitIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(store.get("dev/game"), (nlohmann::json{{"clicked", true}, {"installed", true}}));
+}
+
 TEST(Http, EveryFaultEndsInAFailureOrAPlainReply) {
     struct Case {
         RestStore::Fault fault;
         bool ok;
         const char* errorPart;
-    };
-    // An empty errorPart is found at position 0 of any string, so those rows check only ok.
-    // "edirect" matches with either case of the first letter. The dripped body {"ads":"x"} has 11
-    // bytes at 300 ms each, about 3.3 s, well past the one-second total.
+        long status; // 0: no reply came at all
+    };
+    // For the rows where the client gives up on an answer that has already begun.
+    constexpr long kAnyStatus = -1;
+    // An empty errorPart is found at position 0 of any string, so those rows do not check the
+    // error text. "edirect" matches with either case of the first letter. The dripped body
+    // {"ads":"x"} has 11 bytes at 300 ms each, about 3.3 s, well past the one-second total.
     const Case cases[] = {
-        {RestStore::Fault::Refuse, false, ""},          {RestStore::Fault::Stall, false, "timed out"},
-        {RestStore::Fault::Drip, false, "timed out"},   {RestStore::Fault::Error500, false, "HTTP 500"},
-        {RestStore::Fault::Huge, false, "larger than"}, {RestStore::Fault::Redirect, false, "edirect"},
-        {RestStore::Fault::Malformed, true, ""},        {RestStore::Fault::Null, true, ""},
+        {RestStore::Fault::Refuse, false, "", 0},
+        {RestStore::Fault::Stall, false, "timed out", 0},
+        {RestStore::Fault::Drip, false, "timed out", kAnyStatus},
+        {RestStore::Fault::Error500, false, "HTTP 500", 500},
+        {RestStore::Fault::Huge, false, "larger than", kAnyStatus},
+        {RestStore::Fault::Redirect, false, "edirect", kAnyStatus},
+        {RestStore::Fault::Malformed, true, "", 200},
+        {RestStore::Fault::Null, true, "", 200},
     };
     for (const Case& c : cases) {
         RestStore store;
@@ -90,8 +118,22 @@
         SCOPED_TRACE(static_cast<int>(c.fault));
         EXPECT_EQ(r.ok(), c.ok) << r.error;
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << "error: " << r.error;
+        if (c.status != kAnyStatus) {
+            EXPECT_EQ(r.status, c.status);
+        }
+        if (c.status == 0) {
+            expectNoReply(r);
+        }
+        // The body of an error status is kept, so a caller can read the server's explanation.
         if (c.fault == RestStore::Fault::Error500) {
-            EXPECT_EQ(r.status, 500);
+            EXPECT_TRUE(nlohmann::json::accept(r.body)) << r.body;
+        }
+        // The client does not judge the body: text that is no JSON is handed on as a success.
+        if (c.fault == RestStore::Fault::Malformed) {
+            EXPECT_FALSE(nlohmann::json::accept(r.body)) << r.body;
+        }
+        if (c.fault == RestStore::Fault::Null) {
+            EXPECT_EQ(r.body, "null");
         }
         // quick() leaves maxBodyBytes at its default, which the 2 MiB reply must exceed. What
         // arrived before the limit is not handed on.
@@ -103,14 +145,44 @@
 
 TEST(Http, BodyLimitIsASetting) {
     RestStore store;
-    // Served as a JSON string, the 100 characters gain two quotes and make 102 bytes: over the
-    // limit of 50, under that of 200.
+    // Served as a JSON string, the 100 characters gain two quotes and make 102 bytes. A body
+    // exactly as long as the limit still passes.
     store.put("doc", std::string(100, 'x'));
-    engine::HttpOptions o = quick();
-    o.maxBodyBytes = 50;
-    EXPECT_FALSE(finish(get(store.baseUrl() + "doc.json", o)).ok());
-    o.maxBodyBytes = 200;
-    EXPECT_TRUE(finish(get(store.baseUrl() + "doc.json", o)).ok());
+    struct Case {
+        std::size_t limit;
+        bool ok;
+    };
+    const Case cases[] = {{50, false}, {101, false}, {102, true}, {200, true}};
+    for (const Case& c : cases) {
+        engine::HttpOptions o = quick();
+        o.maxBodyBytes = c.limit;
+        auto r = finish(get(store.baseUrl() + "doc.json", o));
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(r.ok(), c.ok) << r.error;
+        EXPECT_EQ(r.body.size(), c.ok ? 102u : 0u);
+    }
+}
+
+TEST(Http, OnlyStatusesFrom200To299Succeed) {
+    struct Case {
+        int status;
+        bool ok;
+    };
+    const Case cases[] = {{201, true}, {299, true}, {300, false}, {404, false}, {503, false}};
+    const std::string body = R"({"note":"x"})";
+    RestStore store;
+    for (const Case& c : cases) {
+        store.setCustomReply(c.status, body);
+        store.setFault(RestStore::Fault::Custom);
+        auto r = finish(get(store.baseUrl() + "doc.json", quick()));
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(r.ok(), c.ok) << r.error;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, body);
+        if (!c.ok) {
+            EXPECT_NE(r.error.find(std::to_string(c.status)), std::string::npos) << "error: " << r.error;
+        }
+    }
 }
 
 TEST(Http, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -135,7 +207,9 @@
         if (!c.allowed) {
             auto r = get(c.url, quick());
             EXPECT_TRUE(r.isDone()) << "refused at once: " << c.url;
-            EXPECT_FALSE(r.result().ok());
+            SCOPED_TRACE(c.url);
+            expectNoReply(r.result());
+            expectNoReply(finish(engine::Http::post(c.url, "{}", "application/json", quick())));
         }
     }
 }
@@ -147,7 +221,8 @@
     // so the connection opens but the handshake cannot complete.
     url.replace(0, 4, "https");
     auto r = finish(get(url + "doc.json", quick()));
-    EXPECT_FALSE(r.ok());
+    expectNoReply(r);
+    EXPECT_EQ(store.hitCount("GET"), 0) << "no request may leave before the handshake is done";
 }
 
 TEST(Http, UrlEncodeKeepsOnlyUnreservedCharacters) {
@@ -199,6 +274,45 @@
     EXPECT_TRUE(f->resumed);
     EXPECT_EQ(f->frameAtResume, 6);
     EXPECT_FALSE(f->result.ok());
+    EXPECT_NE(f->result.error.find("timed out"), std::string::npos) << f->result.error;
+}
+
+TEST(Http, DeactivationStopsTheRoutineButNotTheRequest) {
+    // A worker of an earlier test may still be finishing, and it would be counted below.
+    ASSERT_TRUE(engine::Http::waitIdle(std::chrono::seconds(20)));
+    RestStore store;
+    store.setFault(RestStore::Fault::Stall);
+    engine::Engine e;
+    auto* f = e.createGameObject("Fetcher")->addComponent<Fetcher>();
+    f->url = store.baseUrl() + "doc.json";
+    e.step(0.02f);
+    EXPECT_EQ(engine::Http::inFlight(), 1);
+    f->gameObject().setActive(false);
+    EXPECT_EQ(engine::Http::inFlight(), 1);
+    ASSERT_TRUE(engine::Http::waitIdle(std::chrono::seconds(20)));
+    // Active again, so a routine that was only paused would resume in this step.
+    f->gameObject().setActive(true);
+    e.step(0.02f);
+    EXPECT_FALSE(f->resumed);
+}
+
+TEST(Http, InFlightCountsRequestsUntilTheyEnd) {
+    ASSERT_TRUE(engine::Http::waitIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(engine::Http::inFlight(), 0);
+    RestStore store;
+    store.setFault(RestStore::Fault::Stall);
+    std::vector<engine::HttpRequest> requests;
+    for (int i = 0; i < 3; ++i) requests.push_back(get(store.baseUrl() + "doc.json", quick()));
+    const engine::HttpRequest copy = requests[0];
+    EXPECT_EQ(engine::Http::inFlight(), 3);
+    // Both waits run out long before the one-second time-out and must say so.
+    EXPECT_FALSE(engine::Http::waitIdle(std::chrono::milliseconds(10)));
+    EXPECT_FALSE(copy.waitFor(std::chrono::milliseconds(10)));
+    ASSERT_TRUE(engine::Http::waitIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(engine::Http::inFlight(), 0);
+    for (const engine::HttpRequest& r : requests) EXPECT_TRUE(r.isDone());
+    ASSERT_TRUE(copy.isDone()) << "copies share the request";
+    expectNoReply(copy.result());
 }
 
 // Time-outs that would reach curl as 0 ms ("no limit") or overflow its long are clamped, so a
